The service query tests check what the program receives when it asks for the device's name, but no test answers a query that leaves the name out. A server that sent the name regardless would go unnoticed. Please cover a successful query without the name, including one that follows a query with it, so that the program's choice is pinned down.

The payload of a service query carries a flag in byte 22 that says whether the program wants the device's name. `QueryPrinter` already sets this byte from `with_name`, yet the test that examines a successful answer sends `QueryPrinter(true)`. It therefore shows that the name arrives when it is wanted, and says nothing about the opposite choice. If `SdpServer` ignored the byte and forwarded any name the radio supplies, that test would still pass.

The radio cannot settle this by itself. `QueryServices` takes only an address, so the radio never learns whether the name was wanted, and `ServiceAnswer` carries the name whenever the device answered. Leaving it out is therefore the server's job. The test has to hand over an answer that does contain "Drucker" and check that no name message follows. An answer with an empty optional would prove nothing, because there would be no name to hold back.

`SdpServer` keeps the choice in a member, `with_name_`, so a second mistake is possible: the wish of one query could leak into the next. I run a query with the name first and then one without it on the same server, using the same answer for both. On a fresh server, a query without the name could pass merely because the member starts as false. The order I choose catches both an ignored byte and a stale one.

For the first query, the payload has 1 in byte 22, and the program gets five messages: the busy report, the name, the record, the status and the idle report. I check only their number there, because the existing test already compares their contents. For the second query, byte 22 is 0, and I expect exactly four messages in order: `03 EE 00 01 01`, the message built by `ServiceFound`, the status message ending in `00 00`, and `03 EE 00 01 00`. `ElementsAre` on the whole list is the right check, since an extra name message at any position makes it fail. The busy report belongs in the list because the first query has ended and left the stack idle, so the second one changes its state again.

Both tests need the same RFCOMM record with server channel 3 and the name "SPP". Instead of copying its field assignments, I move them into a small helper, `PrintService`, placed beside `QueryPrinter`. The existing test takes its record from there, with the same values and under the same local name, so its checks keep their meaning. I considered turning the existing test into a parameterized one, but its expectations index into the list of answers, and those positions would shift with the flag. A separate test reads more clearly. Nothing in the driver has to change, because the expected behaviour follows from the flag's documented meaning.

@@ -151,6 +151,16 @@
   return payload;
 }
 
+// The one service the printer offers in the service query tests: RFCOMM on server channel 3.
+ServiceRecord PrintService() {
+  ServiceRecord service;
+  service.uuid = {0x00, 0x00, 0x11, 0x01};
+  service.type = kServiceTypeRfcomm;
+  service.scn = 3;
+  service.name = "SPP";
+  return service;
+}
+
 TEST_F(FakeRadioTest, ANewLocalNameReachesTheRadio) {
   // The name ends at its NUL: the 'x' after it never reaches the radio.
   EXPECT_THAT(Hci(kHciChangeLocalName, {'B', 0xC3, 0xBC, 'r', 'o', 0, 'x'}),
@@ -165,11 +175,7 @@
   sdp.Request(QueryPrinter(true));
   EXPECT_THAT(radio.queries, ElementsAre(kPrinter));
   EXPECT_THAT(Taken(), ElementsAre(Hex("03 EE 00 01 01")));
-  ServiceRecord print;
-  print.uuid = {0x00, 0x00, 0x11, 0x01};
-  print.type = kServiceTypeRfcomm;
-  print.scn = 3;
-  print.name = "SPP";
+  const ServiceRecord print = PrintService();
   radio.service_listener->ServicesFound(kPrinter,
                                         {.status = 0, .name = "Drucker", .services = {print}});
   const std::vector<Bytes> answers = Taken();
@@ -179,6 +185,22 @@
   EXPECT_EQ(answers[1], ServiceFound(kPrinter, print));
   EXPECT_EQ(answers[2], Hex("04 01 00 0C 00 00 00 00 06 05 04 03 02 01 00 00"));
   EXPECT_EQ(answers[3], Hex("03 EE 00 01 00"));
+}
+
+TEST_F(FakeRadioTest, ServiceQueryThatDoesNotAskForTheNameReportsTheRecordsWithoutIt) {
+  // The radio tells the name either way; whether the program gets it is the query's choice.
+  const ServiceAnswer answer{.status = 0, .name = "Drucker", .services = {PrintService()}};
+  // A query with the name comes first: its wish must not carry over to the next query.
+  sdp.Request(QueryPrinter(true));
+  radio.service_listener->ServicesFound(kPrinter, answer);
+  // Busy stack, name, record, status, idle stack.
+  EXPECT_EQ(Taken().size(), 5u);
+
+  sdp.Request(QueryPrinter(false));
+  radio.service_listener->ServicesFound(kPrinter, answer);
+  EXPECT_THAT(Taken(), ElementsAre(Hex("03 EE 00 01 01"), ServiceFound(kPrinter, PrintService()),
+                                   Hex("04 01 00 0C 00 00 00 00 06 05 04 03 02 01 00 00"),
+                                   Hex("03 EE 00 01 00")));
 }
 
 TEST_F(FakeRadioTest, ServiceQueryThatTheDeviceDoesNotAnswerEndsWithTheRadiosStatusOnly) {
